The registration tests look only at keys picked by hand, so a key or value left anywhere else in the registry layer goes unnoticed. The bad-argument test, for example, claims that nothing is written but looks only for the CLSID key. The tests should account for the whole ClassesRoot content after a moved executable, an unregistration, a ProgID change and refused calls. They should also show that refused calls leave an existing registration unchanged, and that registering and removing our class leaves another registered class intact. Stray entries would confuse clients that look servers up.

The present tests read the store through `Value` and `KeyExists`, one named key at a time. That proves that the expected entries exist or are gone, but it says nothing about entries that the test does not name. For code whose job is to write into and clean up a store shared with other servers, the unexpected entries matter as much as the expected ones.

The clearest case is the end of the bad-argument test. Its comment says that the CLSID key is absent only if none of the refused calls wrote anything, but the check looks at `CLSID` alone. Take `RegisterDAServer(kTestClsid, kProgId, "d", nullptr, "v")` and suppose that it created the `kProgId` key before it noticed the null path. `KeyExists("CLSID")` would still be false and the present check would pass. With a listing of the hive, the result would contain a `kProgId` entry, differ from an empty listing and fail.

The cure is a way to read everything. I add a `Store` helper to the fixture that returns a map from key path to that key's values by name, built by a recursive `Collect` over `ValueNames` and `SubKeys`. `CRegistry` already declares both operations and treats the empty key as the hive itself, so the walk needs nothing new from the registry layer. A key without values still gets an entry, because an empty leftover key is exactly the sort of thing I want to see. Nested maps compare with `==`, and gtest prints them when they differ.

The alternative is to write out the complete expected content after a registration as a literal map. I decide against it for two reasons. It would freeze details that the interface does not promise, and it would depend on how the store spells key names in a listing, while the registry only promises that names compare without regard to ASCII case. Comparing one listing with another avoids both problems, because the same calls should produce the same spelling.

For the moved executable I take a listing and the current `LocalServer32` value before the second registration. Afterwards I copy that listing, replace each value equal to the old path with the path now stored, and expect the whole store to match. If the server moves from `/a/server` to `/b/server`, the present check sees only that `LocalServer32` now reads `/b/server`. The new comparison also fails if a second entry with the old path stays behind, or if the vendor text changes along the way.

A comparison of listings can pass for the wrong reason if the listing is empty on both sides. So the test also expects the adjusted listing to differ from the first one, which holds only if the walk really found the old path among the values. After the unregistration it expects exactly one key, with no values of its own. Together with the existing check that `CLSID` still exists, this identifies the one remaining key as `CLSID`. It also proves that the walk finds keys, because a broken walk would report none.

The second unregistration answers `S_FALSE` because nothing is left to remove. I keep that check and follow it with a comparison against the listing taken just before the call. A call that reports that it found nothing should not change anything either, and the return code alone does not show that.

For the ProgID change, the present test sees that the `OPC.DA.VIREO2_200` key is gone and that the class's `ProgID` value names the new one. I want a stronger statement, namely that a class which changed its ProgID looks the same as one that only ever had the new ProgID. The test therefore registers under `kProgId` first, keeps that listing, unregisters, and then goes through the old and the new registration. Both registrations under `kProgId` pass the same description, path and vendor, so any difference must come from the intermediate `"old"` registration.

Two situations have no test at all in these places. The first is a refused call while the class is already registered, which is what a faulty reinstallation would probably look like. The bad-argument test makes its refused calls on an empty store, so it cannot show whether they damage something that exists. The new case registers the class, makes refused calls whose results the existing test already establishes as `E_INVALIDARG`, and expects the listing to stay the same.

The second is another class in the same store. Its identifier differs from `kTestClsid` only in the last byte, 0x38 instead of 0x37, so code that matched on part of the identifier would hit the wrong class. While both are registered, each key in the first listing must still hold the same values. After ours is unregistered, the whole store must equal that listing. The shared `CLSID` key exists before our class arrives, so it belongs in both listings and needs no special treatment.

I leave one point out on purpose. I do not pin whether a null or empty vendor text is stored as an empty value or not stored at all, because the existing checks do not settle it. The listings stay neutral here: where the vendor is empty, it is empty in both registrations being compared. The same caution explains why `Collect` does not assert the results of `ValueNames` and `SubKeys`. The store's folder is created on the first write, so listing the hive after nothing but refused calls may well answer false, and that has to count as empty.

All existing checks stay, since they say directly which value is wrong while a listing only shows that two states differ. Only the comment in the bad-argument test has to change, because looking at `CLSID` alone does not support what it claims. The helper uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's other headers for them. The fixture already points the store into its temporary folder, so a listing contains only what the running test wrote.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,31 @@
         std::string data;
         return CRegistry::Open(RegistryHive::ClassesRoot).GetValue(key, name, &data) ? data : "<missing>";
     }
+    // Key path to the key's values by name; a key without values has an empty map.
+    using StoreContent = std::map<std::string, std::map<std::string, std::string>>;
+    // All that ClassesRoot holds, so a test also notices entries it does not know by name. A store
+    // that was never written to gives an empty map.
+    StoreContent Store()
+    {
+        StoreContent content;
+        Collect("", &content);
+        return content;
+    }
+    // Adds the values of the key and everything below it.
+    void Collect(const std::string& key, StoreContent* content)
+    {
+        const CRegistry registry = CRegistry::Open(RegistryHive::ClassesRoot);
+        std::vector<std::string> names;
+        registry.ValueNames(key, &names);
+        for (const std::string& name : names) (*content)[key][name] = Value(key, name.c_str());
+        std::vector<std::string> subKeys;
+        registry.SubKeys(key, &subKeys);
+        for (const std::string& subKey : subKeys) {
+            const std::string path = key.empty() ? subKey : key + "\\" + subKey;
+            content->try_emplace(path);
+            Collect(path, content);
+        }
+    }
     CTempFolder m_folder;
     std::optional<std::string> m_oldConfig;
 };
@@ -61,17 +89,33 @@
     EXPECT_EQ(Value(std::string(kProgId) + "\\CLSID"), "{5D1E8A42-7C3B-4F06-9A2D-1B8E6F0C4A37}");
     EXPECT_EQ(Value(kProgId), kProgId);
 
+    const StoreContent installed = Store();
+    const std::string oldPath = Value(std::string(kClassKey) + "\\LocalServer32");
+
     // Registering again (a moved executable) replaces the path.
     ASSERT_EQ(RegisterDAServer(kTestClsid, kProgId, kProgId, "/usr/bin/OpcVireo2", "LLC SPC ZELL"), S_OK);
     EXPECT_EQ(Value(std::string(kClassKey) + "\\LocalServer32"), "/usr/bin/OpcVireo2");
+
+    // Only the path changed; the rest of the store is as the first call left it.
+    StoreContent moved = installed;
+    for (auto& [key, values] : moved)
+        for (auto& [name, data] : values)
+            if (data == oldPath) data = Value(std::string(kClassKey) + "\\LocalServer32");
+    EXPECT_NE(moved, installed);  // the listing does hold the path
+    EXPECT_EQ(Store(), moved);
 
     ASSERT_EQ(UnregisterDAServer(kTestClsid, kProgId), S_OK);
     CRegistry registry = CRegistry::Open(RegistryHive::ClassesRoot);
     EXPECT_FALSE(registry.KeyExists(kClassKey));
     EXPECT_FALSE(registry.KeyExists(kProgId));
     EXPECT_TRUE(registry.KeyExists("CLSID"));  // only our class went
+    // That key, without values, is all that is left.
+    const StoreContent left = Store();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->second.empty());
     // A second unregistration finds nothing left and reports S_FALSE rather than an error.
     EXPECT_EQ(UnregisterDAServer(kTestClsid, kProgId), S_FALSE);
+    EXPECT_EQ(Store(), left);
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesAProgIdOfAnotherClass)
@@ -90,12 +134,18 @@
 
 TEST_F(RegistrationTest, ANewProgIdReplacesTheOldOne)
 {
+    // The store of a class that only ever had the new ProgID, to compare with at the end.
+    ASSERT_EQ(RegisterDAServer(kTestClsid, kProgId, kProgId, "/bin/x", ""), S_OK);
+    const StoreContent fresh = Store();
+    ASSERT_EQ(UnregisterDAServer(kTestClsid, kProgId), S_OK);
+
     ASSERT_EQ(RegisterDAServer(kTestClsid, "OPC.DA.VIREO2_200", "old", "/bin/x", ""), S_OK);
     // Registering the same class under a new ProgID must drop the ProgID key written by the first
     // call, not just add a second one.
     ASSERT_EQ(RegisterDAServer(kTestClsid, kProgId, kProgId, "/bin/x", ""), S_OK);
     CRegistry registry = CRegistry::Open(RegistryHive::ClassesRoot);
     EXPECT_FALSE(registry.KeyExists("OPC.DA.VIREO2_200"));
+    EXPECT_EQ(Store(), fresh);
     EXPECT_EQ(Value(std::string(kClassKey) + "\\ProgID"), kProgId);
 }
 
@@ -108,11 +158,41 @@
     EXPECT_EQ(RegisterDAServer(kTestClsid, kProgId, "d", nullptr, "v"), E_INVALIDARG);
     EXPECT_EQ(RegisterDAServer(kTestClsid, kProgId, "d", "", "v"), E_INVALIDARG);
     EXPECT_EQ(UnregisterDAServer(kTestClsid, nullptr), E_INVALIDARG);
-    // The CLSID key is absent only if none of the refused calls wrote anything.
+    // None of the refused calls wrote anything: no class key, and no ProgID key either.
     EXPECT_FALSE(CRegistry::Open(RegistryHive::ClassesRoot).KeyExists("CLSID"));
+    EXPECT_EQ(Store(), StoreContent{});
     // Null description and vendor are empty texts.
     EXPECT_EQ(RegisterDAServer(kTestClsid, kProgId, nullptr, "/bin/x", nullptr), S_OK);
     EXPECT_EQ(Value(kClassKey), "");
 }
 
+TEST_F(RegistrationTest, BadArgumentsLeaveARegistrationUnchanged)
+{
+    ASSERT_EQ(RegisterDAServer(kTestClsid, kProgId, "d", "/bin/x", "v"), S_OK);
+    const StoreContent before = Store();
+    // The other arguments differ from the registered ones, so a partial write would show.
+    EXPECT_EQ(RegisterDAServer(kTestClsid, nullptr, "new", "/bin/y", "w"), E_INVALIDARG);
+    EXPECT_EQ(RegisterDAServer(kTestClsid, "a\\b", "new", "/bin/y", "w"), E_INVALIDARG);
+    EXPECT_EQ(RegisterDAServer(kTestClsid, kProgId, "new", nullptr, "w"), E_INVALIDARG);
+    EXPECT_EQ(UnregisterDAServer(kTestClsid, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Store(), before);
+}
+
+TEST_F(RegistrationTest, AnotherClassStaysIntact)
+{
+    // Differs from kTestClsid in the last byte only, so a partial match would hit the wrong class.
+    CLSID otherClsid = kTestClsid;
+    otherClsid.Data4[7] = 0x38;
+    ASSERT_EQ(RegisterDAServer(otherClsid, "OPC.DA.Other", "Other", "/bin/other", "v"), S_OK);
+    const StoreContent other = Store();
+    ASSERT_FALSE(other.empty());
+
+    ASSERT_EQ(RegisterDAServer(kTestClsid, kProgId, kProgId, "/bin/x", "w"), S_OK);
+    StoreContent both = Store();
+    for (const auto& [key, values] : other) EXPECT_EQ(both[key], values) << key;
+
+    ASSERT_EQ(UnregisterDAServer(kTestClsid, kProgId), S_OK);
+    EXPECT_EQ(Store(), other);
+}
+
 }  // namespace
